In the hub's top strip, the player's name, the tickets and the energy, gold and diamond amounts look like controls, but a tap on any of them does nothing. Players have to hit the separate add button, the avatar or the PvP button instead. Tapping an amount, its caption or the energy countdown should open that currency's shop, in the hub and in the top bar over the panels. In the hub, tapping the name should open the profile, and tapping the tickets should lead to PvP. Each must behave exactly as the button it stands for, and the strip should look as it does today.

The strip mixes two kinds of element. The shop buttons, the avatar and the PvP button are real `Button` objects. The amounts, the countdown, the name and the tickets are only labels, some inside a filled box. `BuildCurrencyRow` calls `CaptionLabel`, `ValueBox` and `hub_widgets::Label` for the amounts and the countdown and adds no `Button` to them, so a tap there has nothing to run.

That is awkward because the readout is the larger part of each group. A value is 230 units wide, and the energy group adds a 110-unit countdown after a gap of 10, whereas `kShopButton` is 140 by 100. A player who runs short of gold looks at the number and naturally taps it. The button that answers is beside it, and nothing says that the number itself is inert.

Take a tap in the energy group at 600 from the left and 70 from the top. The value box starts at `kLeft`, which is 520, so it ends at 750, and it runs from 40 to 104 down. The tap is on the amount and has no effect today, because the energy shop button only begins at 880. With the new code an area from 520 to 870 and from 4 to 104 takes the tap and opens the energy shop. The countdown, from 760 to 870, lies in the same area.

The most direct solution would be to put a `Button` on each readout and list it in `HubButtons` with the same path and operation as the shop button. I decide against that because of what `HubButtons` does with an absent target: it greys the button and puts a badge on it. On an add button that is right, but on an amount it would dim or cover the number the player wants to read. It would also state each pairing of path and operation a second time.

Instead, each area passes its tap on to the button that already exists. `Button::Click` does what a tap does: it runs the listeners, and it does nothing when the button is not interactable, disabled or inactive. The listener on the area therefore only has to call `Click` on its target. When the shop's template is missing, the target shows its "coming soon" toast, and so does a tap on the amount. The badge stays on the add button.

This also removes any concern about order. `HubButtons` binds its entries when it awakes, which is after the layout functions have run. At the time the area is made, the shop button has no operation yet. Since the area looks up the target's listeners at the tap and copies nothing, it finds whatever has been bound by then. If the binding rules of `HubButtons` change later, the areas follow without further work.

The listener keeps the target as an `engine::Ref<Button>`, in the same way as the back button's listener holds its control. A `Ref` reads null once its object is destroyed, so a tap that arrives after the target has gone does nothing. The area and its target belong to the same canvas anyway, so I expect this only matters while a scene is closing, but a raw pointer in a stored lambda would be the wrong habit here.

I considered adding the `Button` straight to the label or to the value box. That would leave the captions and the countdown dead, or it would need several buttons for one currency, with gaps between them. One box over the whole readout gives an even target of 100 units in height. It is filled with `Color::Clear()`, so the strip looks the same, and it is created after the labels it covers, so it is above them in the hierarchy.

The areas must not reach the shop buttons, or two controls would compete for the same point. The energy area ends at 870 and its shop begins at 880. The gold readout runs from 1060 to 1290 with its shop at 1310, and the diamond readout runs from 1490 to 1720 with its shop at 1740. To keep this true when the row is rearranged, I store the left edge of each readout as `x` passes it and derive the area's height from the same constants that place the caption and the value.

The name and the tickets are placed with literal numbers today: 190 from the left, with tops of 12 and 66. If I repeated those numbers for the areas, a later move of a label would leave its area behind. I therefore give that block named constants and use them for both. The computed ticket value position is 190 plus 140 plus 10, which is 340 as before, and the ticket area is 310 wide and 44 high. The name ends at 60 down and the tickets start at 66, so the two areas stay apart.

The name belongs with the avatar button, whose entry opens the avatar panel under a caption with the key `Main/btn_profile`. The avatar button exists before the name label is made, so its area can be added on the spot. The tickets are different, because the PvP button is only made later in the loop along the bottom. I add the ticket area there, next to the check that gives the kitchen its red dot, and I compare names in the same way.

Take a tap at 400 from the left and 88 from the top. It falls on the ticket count, which runs from 340 to 500, and today nothing happens. Afterwards it clicks `ButtonPvP`, so it runs `ButtonOpenPanelPvP` when that is bound. Any condition inside that operation, such as the level below which PvP stays closed, therefore applies to the tickets too. The shortcut opens no way around it.

`BuildCurrencyRow` serves both the hub and the top bar, so the three currency areas appear in both, with names that carry the row's prefix. The bar has a `BlockingPanel`, but the areas are its descendants and come later in the hierarchy, exactly as its shop buttons do, so they should receive their taps. The name and the tickets exist only in the hub's strip, so their areas do too. The public builder functions keep their signatures, and the store and the controller receive the same labels as before.

A test should build the hub, let `HubButtons` awake, click each area and check that the result equals a click on its target, once with the template registered and once without it. It should repeat the currency part for the top bar. Another check can make a target non-interactable and confirm that clicking its area opens nothing. Finally, a check on the rectangles should pin that an area covers its caption and value and does not touch the shop button beside it.

@@ -5,7 +5,9 @@
  * later. Buttons that open something are mostly listed in HubButtons with a path or a condition,
  * to be bound when that component awakes. The controller's path strings must therefore be set
  * before these functions run. The hub and the top bar build the same currency row, so the store
- * and the controller hold two labels for each value.
+ * and the controller hold two labels for each value. The readouts of the strip take taps as well:
+ * an invisible area over each passes them on to the button that stands for the same thing, so
+ * these areas have no entry of their own in HubButtons.
  */
 #include "hub/HubLayout.h"
 
@@ -60,6 +62,19 @@
 constexpr Vector2 kShopButton{140.f, 100.f};
 constexpr Vector2 kRedDotSize{44.f, 44.f};
 
+// The account block of the hub's strip, to the right of the avatar: the name above, the tickets
+// below. The labels and the tap areas over them are placed from the same values, so they move
+// together.
+constexpr float kAccountLeft = 190.f;
+constexpr float kNameTop = 12.f;
+constexpr Vector2 kNameSize{320.f, 48.f};
+constexpr float kTicketTop = 66.f;
+constexpr float kTicketGap = 10.f;
+constexpr Vector2 kTicketCaptionSize{140.f, 44.f};
+constexpr Vector2 kTicketValueSize{160.f, 44.f};
+// Caption, gap and value together: 310 by 44.
+constexpr Vector2 kTicketReadoutSize{kTicketCaptionSize.x + kTicketGap + kTicketValueSize.x, kTicketValueSize.y};
+
 // Placed by its upper-left corner, `left` and `top` from the parent's upper-left corner.
 GameObject* TopLeft(const std::string& name, Transform* parent, float left, float top, Vector2 size) {
   // Heights grow upwards in the engine, so a distance from the top is passed on negated: a `top`
@@ -99,6 +114,21 @@
   return hub_widgets::Label(name, box->GetTransform(), {0.5f, 0.5f}, {0.f, 0.f}, size, "", 36, engine::Color::White());
 }
 
+// An invisible area over a readout, which passes its taps on to `target`, the button that stands
+// for the same thing. Make it after the labels it covers, so that it lies above them.
+void TapArea(const std::string& name, Transform* parent, float left, float top, Vector2 size, Button* target) {
+  GameObject* area = TopLeft(name, parent, left, top, size);
+  hub_widgets::Fill(area, Color::Clear());
+  auto* button = area->AddComponent<Button>();
+  // The target is clicked instead of its operation being bound here a second time. It gets its
+  // listeners only when HubButtons awakes, and a target that is still coming answers with its own
+  // toast. An entry in HubButtons would also put the grey look and the badge over the readout.
+  engine::Ref<Button> link(target);
+  button->AddListener([link] {
+    if (Button* b = link.Get()) b->Click();
+  });
+}
+
 // Carries one row's parts from its builder to the caller, which spreads them over the store, the
 // controller and HubButtons. The pointers own nothing; the objects belong to the scene.
 struct CurrencyRow {
@@ -113,33 +143,47 @@
 
 // Energy with its countdown, gold and diamonds, each with its shop button, along a 120-unit strip.
 // The hub and the top bar share this row at the same place, so the top bar covers it exactly.
+// A tap on a caption, a value or the countdown does what the shop button of that currency does.
 CurrencyRow BuildCurrencyRow(Transform* strip, const std::string& prefix) {
   constexpr float kLeft = 520.f;
   constexpr Vector2 kValue{230.f, 64.f};
   constexpr float kCountdownWidth = 110.f;
+  constexpr float kCaptionTop = 4.f;
+  constexpr float kValueTop = 40.f;
+  // A tap area reaches from the caption's upper edge at 4 to the value box's lower edge at 104.
+  constexpr float kReadoutHeight = kValueTop + kValue.y - kCaptionTop;
+  // The energy area takes in the countdown too and ends at 870, 10 units short of the shop button.
+  constexpr float kEnergyReadoutWidth = kValue.x + 10.f + kCountdownWidth;
   CurrencyRow row;
   // x walks along the strip from here: energy 520 to 750, countdown 760 to 870, shop 880 to 1020,
   // gold 1060 to 1290, shop 1310 to 1450, diamonds 1490 to 1720, shop 1740 to 1880. Widening one
   // part shifts everything after it to the right.
   float x = kLeft;
-  CaptionLabel(prefix + "EnergyCaption", strip, x, 4.f, {kValue.x, 32.f}, "Main/energy");
-  row.energy = ValueBox(prefix + "EnergyText", strip, x, 40.f, kValue);
+  CaptionLabel(prefix + "EnergyCaption", strip, x, kCaptionTop, {kValue.x, 32.f}, "Main/energy");
+  row.energy = ValueBox(prefix + "EnergyText", strip, x, kValueTop, kValue);
   // Made with Label directly, because CaptionLabel takes a key and a fixed font. It is 40 high
   // from 52 down, so its middle at 72 matches that of the value box, which runs from 40 to 104.
   row.countdown = hub_widgets::Label(prefix + "EnergyCountdown", strip, {0.f, 1.f}, {x + kValue.x + 10.f, -52.f},
                                      {kCountdownWidth, 40.f}, "", 30, kCaptionColor);
   x += kValue.x + 10.f + kCountdownWidth + 10.f;
   row.shopEnergy = TopLeftButton(prefix + "ShopEnergy", strip, x, 20.f, kShopButton, "Main/btn_add", kShopColor);
+  TapArea(prefix + "EnergyTap", strip, kLeft, kCaptionTop, {kEnergyReadoutWidth, kReadoutHeight}, row.shopEnergy);
   x += kShopButton.x + 40.f;
-  CaptionLabel(prefix + "GoldCaption", strip, x, 4.f, {kValue.x, 32.f}, "Main/gold");
-  row.gold = ValueBox(prefix + "GoldText", strip, x, 40.f, kValue);
+  // The readout's left edge is kept, because x has moved on to the shop button by the time the
+  // area can be made.
+  const float goldLeft = x;
+  CaptionLabel(prefix + "GoldCaption", strip, x, kCaptionTop, {kValue.x, 32.f}, "Main/gold");
+  row.gold = ValueBox(prefix + "GoldText", strip, x, kValueTop, kValue);
   x += kValue.x + 20.f;
   row.shopGold = TopLeftButton(prefix + "ShopGold", strip, x, 20.f, kShopButton, "Main/btn_add", kShopColor);
+  TapArea(prefix + "GoldTap", strip, goldLeft, kCaptionTop, {kValue.x, kReadoutHeight}, row.shopGold);
   x += kShopButton.x + 40.f;
-  CaptionLabel(prefix + "DiamondCaption", strip, x, 4.f, {kValue.x, 32.f}, "Main/diamond");
-  row.diamond = ValueBox(prefix + "DiamondText", strip, x, 40.f, kValue);
+  const float diamondLeft = x;
+  CaptionLabel(prefix + "DiamondCaption", strip, x, kCaptionTop, {kValue.x, 32.f}, "Main/diamond");
+  row.diamond = ValueBox(prefix + "DiamondText", strip, x, kValueTop, kValue);
   x += kValue.x + 20.f;
   row.shopDiamond = TopLeftButton(prefix + "ShopDiamond", strip, x, 20.f, kShopButton, "Main/btn_add", kShopColor);
+  TapArea(prefix + "DiamondTap", strip, diamondLeft, kCaptionTop, {kValue.x, kReadoutHeight}, row.shopDiamond);
   return row;
 }
 
@@ -208,13 +252,17 @@
   hub_widgets::Label("Caption", avatarObject->GetTransform(), {0.5f, 0.f}, {0.f, 2.f}, {150.f, 40.f},
                      "Main/btn_profile", 28, engine::Color::White());
   buttons.Add(avatar, main.strSetAvatar, &MainManager::ButtonOpenPanelSetAvatar);
-  Text* name = hub_widgets::Label("userNameText", top, {0.f, 1.f}, {190.f, -12.f}, {320.f, 48.f}, "", 32,
+  Text* name = hub_widgets::Label("userNameText", top, {0.f, 1.f}, {kAccountLeft, -kNameTop}, kNameSize, "", 32,
                                   engine::Color::White());
   name->SetAlignment(engine::TextAlignment::MiddleLeft);
   main.userNameText = name;
-  CaptionLabel("TicketCaption", top, 190.f, 66.f, {140.f, 44.f}, "Main/tickets");
-  Text* tickets = hub_widgets::Label("pointPvPText", top, {0.f, 1.f}, {340.f, -66.f}, {160.f, 44.f}, "", 32,
-                                     engine::Color::White());
+  // The name opens the profile, as the avatar beside it does.
+  TapArea("NameTap", top, kAccountLeft, kNameTop, kNameSize, avatar);
+  // The tickets get their tap area further down, once the PvP button it leads to is made.
+  CaptionLabel("TicketCaption", top, kAccountLeft, kTicketTop, kTicketCaptionSize, "Main/tickets");
+  const float ticketValueLeft = kAccountLeft + kTicketCaptionSize.x + kTicketGap;
+  Text* tickets = hub_widgets::Label("pointPvPText", top, {0.f, 1.f}, {ticketValueLeft, -kTicketTop},
+                                     kTicketValueSize, "", 32, engine::Color::White());
   tickets->SetAlignment(engine::TextAlignment::MiddleLeft);
   main.pointPvPText = tickets;
   store.ticketText = tickets;  // the store's ticket label is the same one
@@ -317,10 +365,13 @@
     Button* button = hub_widgets::CaptionButton(b.name, root, {0.f, 0.f}, {x, 30.f}, kBottomButton, b.key, kCaptionFont,
                                                 kBottomColor);
     buttons.Add(button, *b.path, b.operation);
-    // The comparison goes through std::string because == on two char pointers would compare
-    // addresses, not letters. Renaming the button in the table without changing this line would
-    // leave the kitchen without its dot.
-    if (std::string(b.name) == "ButtonKitchen") main.redPointKitchen = RedDot("redPointKitchen", button);
+    // The comparisons go through std::string because == on two char pointers would compare
+    // addresses, not letters. Renaming a button in the table without changing these lines would
+    // leave the kitchen without its dot or the tickets without their tap area.
+    const std::string buttonName = b.name;
+    if (buttonName == "ButtonKitchen") main.redPointKitchen = RedDot("redPointKitchen", button);
+    // The tickets belong to PvP, so a tap on them in the top strip leads there.
+    if (buttonName == "ButtonPvP") TapArea("TicketTap", top, kAccountLeft, kTicketTop, kTicketReadoutSize, button);
     x += kBottomButton.x + 50.f;  // clear of the next button's red dot and this one's badge
   }
   // Anchored to the lower right corner, so the negative x moves it 30 units inwards. The bottom
@@ -398,7 +449,7 @@
 
 // Builds the bar that stands over the panels, with the back button and a second currency row. It
 // must get the same HubButtons as the hub, before that component awakes, or its shop buttons stay
-// unbound.
+// unbound and the readouts that pass their taps on to them do nothing.
 void BuildTopBar(MainManager& main, DataManager& store, HubButtons& buttons) {
   GameObject* canvas = hub_widgets::Canvas("TopCanvas", kTopBarSorting);
   GameObject* bar = TopLeft("panelTopMap", canvas->GetTransform(), 0.f, 0.f, {engine::kCanvasWidth, kTopBarHeight});
